Auto-scroll treats a scroll bar as if its range began at 0 and as if nothing about it changed after the middle button went down. On a bar with a negative minimum, the view jumps instead of moving by one step. A bar that is disabled during the scroll still moves, one that gains a range stays still, and the marker's arrows go stale. A mostly sideways drag over a view that only scrolls vertically moves nothing. Auto-scroll should step within the bar's real range, follow such changes, show no arrows when neither bar can scroll, and ignore movement along a blocked axis.

The timer handler and StartAutoScroll do not agree on what a scroll bar may look like. StartAutoScroll accepts a bar when it is enabled and its maximum is above its minimum, so a bar from -200 to 100 counts as scrollable. The timer handler then computes the next value with Scrolled, passing only the bar's value and its maximum. Scrolled clamps its result to the range from 0 to the limit, so the bar's minimum is never taken into account.

Take that bar from -200 to 100 at the value -50, with a step of 2 upwards. Today the call is Scrolled(-50, 2, true, 100). It computes -52 and clamps it to 0, so setValue(0) throws the view 50 units down although the user asked to go up. The next upward tick starts from 0, gives 0 again, and nothing moves any more. Everything below 0 is out of reach.

A range that lies wholly below 0 is worse. On a bar from -300 to -100 the limit is negative, Scrolled treats it as 0, and the result is 0 whatever the direction. QScrollBar bounds the value it is given, so the bar lands on -100 in both directions. Such ranges are legal in Qt, and QGraphicsView uses them for scenes whose rectangle starts at negative coordinates. StartAutoScroll takes any QAbstractScrollArea, so this case belongs to the marker's own job.

I want the correction outside Scrolled. Its contract is a position clamped to 0 and a limit, the header states it, and the tests pin it with calls such as Scrolled(3, 5, true, 100) giving 0. Another parameter would also mean changing the declaration. Instead I add a file-local NextValue, which passes the value and the limit as distances from the bar's minimum and adds the minimum back to the result.

With NextValue, the first example becomes Scrolled(150, 2, true, 300), which is 148, and adding -200 gives -52. That is one step up, as intended. At the top of the range the distance is 0, an upward step stays at 0, and the value remains -200. When the minimum is 0, the arguments are exactly those passed today, so ordinary bars keep their steps.

The second weakness is that the handler trusts what StartAutoScroll found at the press. The guard before the move tests m_noVertical and m_noHorizontal, and StartAutoScroll sets them from the bars' state at that moment. The contents of a view can grow or shrink while the middle button is held, and a bar can be disabled. A bar that gains a range during the scroll is then refused until the next press, while a bar that gets disabled still receives setValue.

I therefore check both bars again on every tick. Connecting to rangeChanged is the obvious alternative, but it says nothing about the enabled state and would add connections to manage. The timer already runs and already reads the bars, so two more cheap checks fit there. The condition moves into a small CanScroll function, which StartAutoScroll uses as well, so the start and the ticks cannot come to judge a bar differently.

When the answer differs from the stored flags, the handler updates both flags, recomputes m_imageOffset through ImageOffset and calls update(). The comparison looks odd at first, because the stored flags are negated: m_noVertical == canVertical means that the state has changed. Repainting only on a change matters, since an unconditional update() would redraw the marker on every timer event for nothing.

There is one new state to handle, in which neither bar can scroll any more. StartAutoScroll refuses to create a marker then, so ImageOffset has no value of its own for it and returns 26, the horizontal-only value. Painting from that value alone would show left and right arrows that do nothing. paintEvent therefore checks the two flags first and leaves out both pairs of arrows when both axes are blocked, while the central dot is still drawn.

I considered ending the scroll in that state and decided against it. The middle button is still down, and closing the marker would probably let the release reach the view underneath, which does not expect it. A range can also vanish briefly while the contents are being rebuilt. Keeping the marker lets scrolling resume as soon as a bar has a range again, and the user still decides when it ends.

The third case is the guard itself. TickFor gets the full offset and returns a single direction, presumably that of the larger component. Over a view that only scrolls vertically, an offset of (-30, -20) therefore gives Left, and the guard returns without moving anything, although the cursor is 20 pixels above the origin. A hand that drifts sideways while scrolling up thus stops the scroll, with a horizontal cursor over a view that cannot go that way.

Setting the blocked component to 0 before calling TickFor solves this without touching TickFor, whose results the tests also check. The offset (-30, -20) becomes (0, -20), the direction is Up, and the vertical bar moves. A purely sideways drag becomes (0, 0), which has no magnitude, so the handler stops at the check for a step of 0. A step above 0 can then only belong to an axis that scrolls, which makes the old guard redundant, and I remove it. When both axes are free the offset passes through unchanged.

One limit remains in the arithmetic: the distance from minimum to maximum has to fit in an int. That holds for any range measured in pixels or rows, and Scrolled works in int anyway, so I do not widen the types. The comments need care as well. The one above the arrows names the only reason for skipping a pair, and the overview describes what a tick does, so both have to mention the new behaviour.

The existing checks of TickFor, Scrolled and ImageOffset should hold as they are, because those functions keep their code. New tests would have to go through StartAutoScroll with a real view and a moved cursor, since the helpers are local to the file. They should pin down a step up and a step down on a range from -200 to 100, a stop at both ends, and a slanted drag over a vertical-only view. They should also disable a bar during a scroll and expect its value to stay put, then enable it and expect movement again.

@@ -1,8 +1,9 @@
 /*
  * Runs middle-button auto-scroll over a scroll area with a small round marker. StartAutoScroll
  * makes the marker only when a bar can scroll, then gives it the focus and the mouse. A 10 ms
- * timer turns the cursor's offset from the origin into a Tick through TickFor, sets the cursor and
- * moves one bar by the step through Scrolled. A middle-button release or a loss of focus calls
+ * timer first checks again which bars can scroll. It turns the cursor's offset from the origin,
+ * without the part along an axis that cannot scroll, into a Tick through TickFor, sets the cursor
+ * and moves one bar by the step through NextValue. A middle-button release or a loss of focus calls
  * End. End runs once: it releases the mouse, stops the timer, moves the cursor back and closes the
  * marker, which deletes itself.
  */
@@ -20,6 +21,30 @@
 #include "platform/commandids.h"
 #include "platform/commandregistry.h"
 #include "platform/ui/shellinterfaces.h"
+
+namespace {
+
+// A bar counts only when it is enabled and has a range to move in.
+bool CanScroll(const QScrollBar* bar) {
+  return bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The offset without its part along an axis that cannot scroll, so that a slanted drag still moves
+// the other bar: over a view that only scrolls vertically, (-30, -20) becomes (0, -20).
+QPoint UsableOffset(const QPoint& d, bool vertical, bool horizontal) {
+  return QPoint(horizontal ? d.x() : 0, vertical ? d.y() : 0);
+}
+
+// The value of `bar` after one step. Scrolled counts positions from 0, but a bar may start at any
+// minimum, so the value and the limit are passed as distances from that minimum. On a bar from
+// -200 to 100, a step of 2 backwards from -50 gives -52.
+int NextValue(const QScrollBar* bar, int step, bool backwards) {
+  const int first = bar->minimum();
+  const int limit = bar->maximum() - first;
+  return first + CWheelWnd::Scrolled(bar->value() - first, step, backwards, limit);
+}
+
+}  // namespace
 
 CWheelWnd::Tick CWheelWnd::TickFor(const QPoint& d) {
   Tick tick;
@@ -49,7 +74,8 @@
 }
 
 int CWheelWnd::Scrolled(int position, int step, bool backwards, int limit) {
-  // A negative limit counts as 0, so the result lies in 0 to limit.
+  // The position counts from the start of the range; NextValue converts for a bar whose minimum is
+  // not 0. A negative limit counts as 0, so the result lies in 0 to limit.
   return std::clamp(backwards ? position - step : position + step, 0, std::max(0, limit));
 }
 
@@ -61,12 +87,9 @@
 
 bool CWheelWnd::StartAutoScroll(QAbstractScrollArea* view) {
   if (!view) return false;
-  // A bar counts only when it is enabled and has a range to move in.
-  const bool vertical = view->verticalScrollBar()->isEnabled() &&
-                        view->verticalScrollBar()->maximum() > view->verticalScrollBar()->minimum();
-  const bool horizontal =
-      view->horizontalScrollBar()->isEnabled() &&
-      view->horizontalScrollBar()->maximum() > view->horizontalScrollBar()->minimum();
+  // Only the state at the press; timerEvent checks the bars again on each tick.
+  const bool vertical = CanScroll(view->verticalScrollBar());
+  const bool horizontal = CanScroll(view->horizontalScrollBar());
   if (!vertical && !horizontal) return false;
   auto* marker = new CWheelWnd(view);
   marker->m_noVertical = !vertical;
@@ -111,13 +134,16 @@
     const QPointF pts[3] = {c + tip, c + a, c + b};
     p.drawPolygon(pts, 3);
   };
-  // Skipped only for horizontal-only scrolling (26); the horizontal arrows below are skipped only
-  // for vertical-only scrolling (52).
-  if (m_imageOffset != 26) {  // vertical
+  // Both bars can lose their range or be disabled during a scroll. No arrow would be true then, so
+  // only the circle and its dot are drawn.
+  const bool blocked = m_noVertical && m_noHorizontal;
+  // Skipped when blocked and for horizontal-only scrolling (26); the horizontal arrows below are
+  // skipped when blocked and for vertical-only scrolling (52).
+  if (!blocked && m_imageOffset != 26) {  // vertical
     arrow({0, -10}, {-4, -5}, {4, -5});
     arrow({0, 10}, {-4, 5}, {4, 5});
   }
-  if (m_imageOffset != 52) {  // horizontal
+  if (!blocked && m_imageOffset != 52) {  // horizontal
     arrow({-10, 0}, {-5, -4}, {-5, 4});
     arrow({10, 0}, {5, -4}, {5, 4});
   }
@@ -130,7 +156,21 @@
     End(false);
     return;
   }
-  const Tick tick = TickFor(m_view->viewport()->mapFromGlobal(QCursor::pos()) - m_origin);
+  // The contents can grow or shrink and a bar can be enabled or disabled while the button is held,
+  // so the state found at the press may no longer hold.
+  const bool canVertical = CanScroll(m_view->verticalScrollBar());
+  const bool canHorizontal = CanScroll(m_view->horizontalScrollBar());
+  // The stored flags are negated: an equal pair means that the axis has changed.
+  if (m_noVertical == canVertical || m_noHorizontal == canHorizontal) {
+    m_noVertical = !canVertical;
+    m_noHorizontal = !canHorizontal;
+    // With both axes blocked this value has no meaning; paintEvent then draws no arrows.
+    m_imageOffset = ImageOffset(canVertical, canHorizontal);
+    update();
+  }
+  const QPoint offset = m_view->viewport()->mapFromGlobal(QCursor::pos()) - m_origin;
+  // With both axes blocked the offset is (0, 0), which has a step of 0.
+  const Tick tick = TickFor(UsableOffset(offset, canVertical, canHorizontal));
   // Indexed by CursorKind: Neutral, then up, down, left and right.
   static const Qt::CursorShape shapes[] = {Qt::SizeAllCursor, Qt::SizeVerCursor, Qt::SizeVerCursor,
                                            Qt::SizeHorCursor, Qt::SizeHorCursor};
@@ -138,13 +178,11 @@
   // A step of 0 only updates the cursor.
   if (tick.step <= 0) return;
   const bool vertical = tick.direction == Up || tick.direction == Down;
-  // A move along an axis that cannot scroll does nothing; for example, a sideways drag over a view
-  // that only scrolls vertically.
-  if ((vertical && m_noVertical) || (!vertical && m_noHorizontal)) return;
+  // UsableOffset leaves nothing along an axis that cannot scroll, so a step above 0 always belongs
+  // to a bar that can move.
   QScrollBar* bar = vertical ? m_view->verticalScrollBar() : m_view->horizontalScrollBar();
-  // Up and Left lower the bar's value; the bar's maximum is the limit.
-  const int next = Scrolled(bar->value(), tick.step, tick.direction == Up || tick.direction == Left,
-                            bar->maximum());
+  // Up and Left lower the bar's value; the result stays within the bar's minimum and maximum.
+  const int next = NextValue(bar, tick.step, tick.direction == Up || tick.direction == Left);
   // At either end the value is already clamped and is not set again.
   if (next != bar->value()) bar->setValue(next);
 }
